In termination, the rule that a failure met while the program is ending may only change the exit code of a run that would have ended well is worked out separately for a lost report tail, for the user interrupt and for the diagnostics' result, each with its own comparison on loose variables. The sequence in `terminate_program` is hard to check as a result. Please state that rule once, keep what is known about the ending together, and make the order of the steps readable at a glance. Messages, exit codes and the order of host calls must stay as they are.

`terminate_program` does several jobs in one body. It records how the program is ending, closes both streams, decides whether a lost report tail turns a good end into an error, holds the interrupt, writes the message, runs the diagnostics and leaves the process. The state it works on is three separate variables, `terminating`, `recorded_exit_code` and `recorded_location`, which `end_by_user_interrupt` and `reset_run_state` also touch.

The real difficulty is the exit code. Once termination has begun, three things can still change it: a pending error found after the streams are closed, an interrupt that leaves a write, and the result of `diagnose_ending`. All three follow the same principle, that the first cause wins and only a good end gives way. The present code expresses that principle in three forms. Two of them compare `recorded_exit_code` with 0, while the third compares it with a saved copy, `before_diagnostics`.

That third form takes the most effort to read. It exists because an interrupt during a diagnostic write calls `end_by_user_interrupt`, which may turn 0 into 255 while `diagnose_ending` is still running. The returned value must then not overwrite 255. The comparison with the saved copy is correct, but a reader has to work out that an unchanged code means no interrupt arrived, and that the diagnostics only have something new to say about a code of 0.

I therefore want one function, `replace_good_end`, that takes an exit code, refuses it if the current one is not 0, and otherwise stores it. It returns whether it stored the code, because the lost tail also has to set a location, and must do so only when the code was accepted. The three variables become an `Ending` struct with one instance, so that starting an ending and resetting it are single assignments that cannot miss a member.

With that in place the body splits into two steps. `close_batch` closes the input, then the report, and applies the lost-tail rule. `write_last_words` writes the message when there is a location and then runs the diagnostics. `terminate_program` keeps the calls whose order matters most: hold the interrupt after the closing, remove the handlers after the last words, and exit. I leave `hold_interrupt` there instead of moving it into `write_last_words`, because the comment above it describes the boundary between the two steps.

I considered leaving the state as it is and only extracting the two steps. That would shorten the function, but the three versions of the rule would survive, merely further apart. A class with private state would be the other extreme. This file works with namespace-level state and free functions, and the interrupt ending is a plain function pointer, so a small struct and one helper fit it better.

One difference needs care. The present lines accept whatever `diagnose_ending` returns as long as the code did not change during the call, even if the code was already an error. The new form accepts the result only when the code is 0. The contract in `diagnostics.hpp` makes the two equivalent: diagnostics never change an exit code except under `--strict`, and `--strict` concerns a run that would end with exit code 0. For an error the function should hand back the same number, so refusing it loses nothing, though its body is still worth a quick look on this point.

Take a normal end, `halt_program(0, site)`, where handing over the last block leaves 101 pending. At present `recorded_exit_code` is 0 and `pending_error()` is 101, so the code becomes 101, the location becomes `site`, and the message and exit code both say 101. In the new version `replace_good_end(101)` finds 0, stores 101 and returns true, so `ending.location` becomes `site`. If the ending had been error 207 instead, both versions would keep 207 and its own location, because the lost tail comes second.

Now take a strict run that ends well after a mistake, with the interrupt arriving during a diagnostic write. At present `before_diagnostics` is 0, the interrupt makes the code 255, the function returns 1, and 1 is dropped because 255 differs from 0. In the new version the argument is fully evaluated before `replace_good_end` looks at the code, so it finds 255 and refuses 1. Without the interrupt it finds 0 and takes 1. The exit codes are 255 and 1 either way.

The location test is now made once, into `run_time_error`, and used for both the message and the diagnostics. That is safe because only `close_batch` changes the location after the start, and it has finished by then. I also keep the location out of `replace_good_end`, since the interrupt and the diagnostics do not touch it today and should not begin to clear it.

Callers need no adjustment. The arithmetic and calculator code goes through `halt_program`, `raise_run_time_error` and `write_direct`, whose signatures and results stay the same, and the header needs no new declaration. The fake host of the unit tests calls `reset_run_state`, which must still put every member back. Assigning `Ending{}` does that through the default member initialisers, the same values the variables start with.

The useful tests are those that fix the precedence: a lost tail after a good end, a lost tail behind a run-time error, an interrupt while the report is being closed, and an interrupt during the diagnostics with `--strict` on. Each should check the exit code, and the first two also the location in the message. A check of the host call order around `hold_interrupt` and `remove_handlers` would protect the split into steps. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -14,9 +14,26 @@
 
 namespace {
 
-bool terminating = false;
-std::uint16_t recorded_exit_code = 0;
-ErrorLocation recorded_location = NO_LOCATION;
+// The ending under way: whether termination has begun, the exit code it is
+// heading for, and the place its message names (NO_LOCATION: no message).
+// terminate_program begins it; from then on its exit code changes through
+// replace_good_end alone.
+struct Ending {
+    bool begun = false;
+    std::uint16_t exit_code = 0;
+    ErrorLocation location = NO_LOCATION;
+};
+
+Ending ending;
+
+// The one rule for whatever goes wrong once the ending has begun: the first
+// cause keeps its exit code, and only a good end (exit code 0) takes another.
+// Returns whether it did.
+bool replace_good_end(std::uint16_t exit_code) {
+    if (ending.exit_code != 0) return false;
+    ending.exit_code = exit_code;
+    return true;
+}
 
 constexpr bool is_location(ErrorLocation where) { return where.segment != 0 || where.offset != 0; }
 
@@ -42,13 +59,33 @@
     write_direct(std::string_view(text, length));
 }
 
+// The first step of the ending: the input closed, then the report, its
+// buffer handed over. A complete batch whose last block could not be handed
+// over is no success: the tail of the report is lost, so the end becomes
+// that error, placed at `lost_tail_site`.
+void close_batch(ErrorLocation lost_tail_site) {
+    close_stream(input_stream);
+    close_stream(report_stream);
+    if (pending_error() != 0 && replace_good_end(pending_error())) ending.location = lost_tail_site;
+}
+
+// The second step, with the interrupt held: the report's own message when
+// the ending has a place, then the cause in words on standard error. An
+// interrupt that leaves one of those writes makes a good end 255 before the
+// diagnosed exit code is offered, and 255 stays.
+void write_last_words() {
+    const bool run_time_error = is_location(ending.location);
+    if (run_time_error) write_run_time_error_message(ending.exit_code, ending.location);
+    replace_good_end(diagnose_ending(ending.exit_code, run_time_error));
+}
+
 // A read or write call was left for the user interrupt: the program ends as
 // by halt_program(255). Inside termination itself the interrupted block is
 // lost and termination goes on; a batch that would have ended well says so
 // by its exit code.
 void end_by_user_interrupt() {
-    if (!terminating) terminate_program(EXIT_INTERRUPTED, NO_LOCATION);
-    if (recorded_exit_code == 0) recorded_exit_code = EXIT_INTERRUPTED;
+    if (!ending.begun) terminate_program(EXIT_INTERRUPTED, NO_LOCATION);
+    replace_good_end(EXIT_INTERRUPTED);
 }
 
 }  // namespace
@@ -66,31 +103,16 @@
 }
 
 void terminate_program(std::uint16_t exit_code, ErrorLocation where, ErrorLocation lost_tail_site) {
-    terminating = true;
-    recorded_exit_code = exit_code;
-    recorded_location = where;
-
-    close_stream(input_stream);
-    close_stream(report_stream);
-    // A complete batch whose last block could not be handed over is no
-    // success: the tail of the report is lost, so the end becomes that error.
-    if (recorded_exit_code == 0 && pending_error() != 0) {
-        recorded_exit_code = pending_error();
-        recorded_location = lost_tail_site;
-    }
+    ending = Ending{true, exit_code, where};
+    close_batch(lost_tail_site);
 
     // The interrupt is held from here on: one that comes while the message
     // is written leaves it whole and the exit code the error's; only a
     // message that waits for room gives way to it.
     host::hold_interrupt();
-    if (is_location(recorded_location)) write_run_time_error_message(recorded_exit_code, recorded_location);
-    // The cause in words on standard error, after the report's own message;
-    // an interrupt that leaves one of those writes makes a good end 255.
-    const std::uint16_t before_diagnostics = recorded_exit_code;
-    const std::uint16_t diagnosed = diagnose_ending(before_diagnostics, is_location(recorded_location));
-    if (recorded_exit_code == before_diagnostics) recorded_exit_code = diagnosed;
+    write_last_words();
     host::remove_handlers();
-    host::exit_process(static_cast<std::uint8_t>(recorded_exit_code & 0xFFu));
+    host::exit_process(static_cast<std::uint8_t>(ending.exit_code & 0xFFu));
 }
 
 // A write that the interrupt left (it waited for room that never came)
@@ -103,9 +125,7 @@
 }
 
 void reset_run_state() {
-    terminating = false;
-    recorded_exit_code = 0;
-    recorded_location = NO_LOCATION;
+    ending = Ending{};
     reset_streams();
     reset_line_count();
     reset_diagnostics();
